SpawnProcess starts a program, returns true and forgets about it. When that program ends, its parent never waits for it, so it stays in the process table as a zombie for as long as we run. A long session that starts many programs collects one such entry per start. A program started by SpawnProcess should be cleaned up when it ends, without the caller waiting or doing anything for it. If the cleanup cannot be set up, the start still counts as a success. The results of SpawnProcess and RunProgram stay as they are.

SpawnProcess holds a local pid, passes it to Spawn by reference and returns the result. Once it returns, the pid is gone. On Linux a child that has ended keeps its process table entry until its parent calls one of the wait functions or exits itself. No caller can make that call, because SpawnProcess returns only a bool. So every program that starts successfully this way becomes a zombie when it ends.

RunProgram does not have this problem. It keeps the pid, calls waitpid in a loop that repeats on EINTR, and then reads the exit status. What is missing is an equivalent wait for the non-blocking case. It has to happen off the calling thread, because GameAppLobby uses SpawnProcess to start a program that is meant to keep running beside it.

I let a detached thread do that wait, one for each child that SpawnProcess starts. The thread blocks in waitpid, so it uses no processor time while the child runs, and it collects the child as soon as it ends. The price is one sleeping thread per running child, which is acceptable for programs that a user starts by hand. The thread owns only a copy of the pid and a status on its own stack, so there is no shared state to lock. If our process exits first, the thread disappears with it and the child keeps running, as it does now.

The obvious alternative is to remember the pids and poll them with WNOHANG at the next start. That needs a list and a mutex, and the last child still stays a zombie until somebody starts another program. Ignoring SIGCHLD for the whole process would be shorter, but the kernel would then discard exit statuses. The waitpid in RunProgram would fail with ECHILD, and RunProgram would return false even for a program that exited with 0. Waiting for any child with a pid of -1 is also wrong, because it could take the status that a concurrent RunProgram is waiting for. Waiting for one known pid avoids both problems.

Both functions now need the same wait, including the EINTR handling, so I move the loop out of RunProgram into a helper, WaitForEnd. It returns false when the status can't be had and otherwise fills in the status. RunProgram still returns false on such an error and still tests WIFEXITED before WEXITSTATUS. The background thread ignores the helper's result, since nobody asks how that child ended. If the error is ECHILD, there is nothing left to collect and the thread simply finishes.

A new thread inherits the signal mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. If the program has signal handlers, they could suddenly run on a thread that exists only to wait. The thread therefore blocks signals with pthread_sigmask as its first step. Between its start and that call there is a very short window, which I accept. The mask applies to this thread alone, and no program is started from it, so no child inherits it.

Creating a std::thread can throw std::system_error when the system refuses another thread. By then the child is already running, so letting the exception escape would be a new failure for callers that expect a bool, and returning false would be untrue. I catch it and still return true. In that rare case the child stays uncollected after it ends, which is exactly today's behaviour, and the comments say so.

Take SpawnProcess("/bin/true", {"/bin/true"}). Under the present code it returns true, the child exits almost immediately, and its entry stays as a zombie until our process ends. With the change it also returns true without waiting for the child, and the background thread's waitpid returns the pid and removes the entry. For SpawnProcess("/no/such/program", {"/no/such/program"}), Spawn fails, the result is false before and after, and no thread is created. An empty path still returns false before Spawn is reached.

The existing tests already cover much of what must not move: RunProgram is expected to be true for a matching "test" comparison and false for one that does not match, and SpawnProcess is expected to be false for a missing program. A new test should start a short-lived program through SpawnProcess and then poll, with a time limit, until the test process has no zombie child left. It must poll, because collection happens on another thread shortly after the child ends. Checking immediately after SpawnProcess returns would make the test depend on timing.

The signatures stay the same, and the header's promise that SpawnProcess leaves the program running still holds. The comment at the top of the source has to mention the second wait, because "doesn't wait" is now true only of the caller. Spawn also gets a comment stating that whoever receives the pid has to see that the child is collected, since that unstated duty is what SpawnProcess missed. The target probably links with thread support already; that is worth checking in the build.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawn and checks web addresses. SpawnProcess and RunProgram share
- * Spawn: the first takes the path as it stands and doesn't wait, the second searches PATH and
- * blocks until the child ends. CheckedWebAddress starts nothing; it returns the address in encoded
- * form, or an empty string.
+ * Spawn: the first takes the path as it stands and doesn't keep its caller waiting, the second
+ * searches PATH and blocks until the child ends. An ended child stays a zombie until its parent
+ * waits for it, so a background thread does that for the children of SpawnProcess.
+ * CheckedWebAddress starts nothing; it returns the address in encoded form, or an empty string.
  */
 #include "framework/ProcessLauncher.h"
 
@@ -11,12 +12,15 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +28,37 @@
 
 namespace {
 
+// Blocks until the child `pid` has ended and collects it, which frees its process table entry.
+// False when its status can't be had.
+bool WaitForEnd(pid_t pid, int& status) {
+    // A signal may interrupt the wait, so EINTR tries again; any other error is final.
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Collects the child `pid` when it ends, without keeping the caller waiting. The thread sleeps in
+// waitpid for as long as the child runs. It waits for this one pid only: a wait for any child could
+// take the exit status that RunProgram is waiting for.
+void CollectInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            // The program's signal handlers should run on its other threads, not on this one.
+            sigset_t all;
+            ::sigfillset(&all);
+            ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            int status = 0;
+            WaitForEnd(pid, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The child runs all the same, so its start is no failure; it only
+        // stays a zombie between its own end and ours.
+    }
+}
+
+// On success `pid` is a child of ours, and the caller has to see to it that the child is collected.
 bool Spawn(const std::string& path, const std::vector<std::string>& argv, bool searchPath, pid_t& pid) {
     // The spawn calls want a null-ended array of mutable pointers. These point into argv's own
     // strings, which must outlive the call.
@@ -48,7 +83,10 @@
 
 bool SpawnProcess(const std::string& path, const std::vector<std::string>& argv) {
     pid_t pid = 0;
-    return !path.empty() && Spawn(path, argv, false, pid);
+    if (path.empty() || !Spawn(path, argv, false, pid))
+        return false;
+    CollectInBackground(pid);
+    return true;
 }
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& argv) {
@@ -56,12 +94,9 @@
     if (!Spawn(program, argv, true, pid))
         return false;
     int status = 0;
-    // A signal may interrupt the wait, so EINTR tries again; another error means the exit status
-    // can't be had and counts as failure.
-    while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR)
-            return false;
-    }
+    // A run whose exit status can't be had counts as failure.
+    if (!WaitForEnd(pid, status))
+        return false;
     // A child killed by a signal has no exit code, so WIFEXITED is tested first.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
